The one-second benchmark for the AIS targets sends the same position for a vessel every time it reports, and own ship gives a single fix before timing starts. The ranges therefore stay as they were, and the table sorted by distance has nothing to reorder, although re-sorting by range is part of the cost being measured. The benchmark should model a sea under way: each report carries the position its vessel has reached by then at its own speed and course, and own ship moves with a fix every second. Otherwise the core share is judged against an unrealistically easy load.

The loop advances `now` by 1000 ms and then hands `&list[next]` to `addAisRecord` 500 times. Nothing in that loop writes to the list, so when `next` wraps round, a vessel reports exactly the position it reported before. Own ship is no better: the RMC record goes in once during setup and is never sent again. The reports carry a speed and a course, but the positions contradict them.

This matters because the table is sorted by `AisTargetsModel::Distance` before timing starts. With both ends of every range standing still, the distances at one refresh equal those at the previous one, and the sort receives rows that are already in order. Sorting ordered input is usually much cheaper than sorting input that has shifted, and a view may even skip work when nothing changes place. The file's opening comment counts re-sorting by range in the cost, so the figure probably understates that part.

The remedy is to derive positions from the motion the reports already state. One knot is one minute of latitude per hour, so a vessel's northward drift per second is its speed divided by 3600, times the cosine of its course. The eastward part uses the sine and is divided by the cosine of the latitude, because a minute of longitude is shorter there. AIS stores speed and course in tenths and positions in 1/10,000 minute, so the conversions are a division by 10 on the way in and a factor of 10,000 on the way out.

I compute each position from the starting report and the elapsed simulated time rather than stepping the stored report forward at each visit. With 20,000 targets and 500 messages per second, a vessel's turn comes every 40 seconds, which makes a fixed 40-second step tempting. However, the whole fleet is loaded at time zero, so the first vessels in the list report again after only one second, and a fixed step would make them jump. Working from the start also avoids accumulating rounding errors in the integer coordinates.

The time per iteration is meant to be the cost of the targets, so the benchmark's own arithmetic has to stay small. The trigonometry therefore runs once per vessel during setup, and the loop is left with a record copy, a few multiplications and two roundings per report. Calling `PauseTiming` around the position update would be the alternative, but it has an overhead of its own and would have to be called in every iteration to hide very little work.

As an example, take a vessel at 54 degrees north with `speed_over_ground` 120 and `course_over_ground` 900, which is 12 knots due east. Today its report after 40 seconds has the same longitude as at the start. With the motion applied, it drifts about 0.00567 minutes of longitude per second, so after 40 seconds the longitude has grown by 2268 units of 1/10,000 minute, and the latitude is unchanged. That is the distance such a ship really covers.

Own ship runs at 10 knots on course 45. Its record already holds minutes in the `ddmm.mmmm` notation, so I add the drift per second directly to the two fields and send the record in each iteration. Longitude starts at 800.0 and reads about 800.1337 after 40 iterations, where today it stays at 800.0. The notation would break once the minutes reached 60, but longitude, the faster of the two, needs about 17,950 simulated seconds for that. At a minimum of three seconds of measuring, I don't expect the benchmark to come near that many iterations.

Moving own ship matters more than it may seem. Only 500 vessels report in any one second, so moving the fleet alone would change only those ranges. A new own position changes the range of practically every target at each refresh, which is the situation the dock faces on a real passage.

The benchmark keeps its name and its use of the `core_share` counter, but its figures will probably rise and should not be compared with ones taken on the motionless scene. The opening comment has to describe the moving scene too. There is no result to assert here; the thing worth checking by hand is the drift arithmetic, for which the eastbound vessel above is a convenient case because a swapped sine and cosine shows at once.

@@ -1,13 +1,18 @@
 // One second of the monitor at national-network load: 500 position reports merged into
 // a dock holding 20,000 targets, then the dock's once-a-second refresh (ageing, rows,
-// re-sorting by range, details) and two plan-view paints. The time per iteration is
-// the CPU the targets cost per second of traffic; "core_share" prints it as a
-// fraction of one core (the budget is 0.05). Runs offscreen.
+// re-sorting by range, details) and two plan-view paints. The vessels are under way:
+// each report carries the position its vessel has reached, and own ship sends a fix
+// every second, so the ranges change between refreshes and the rows change places as
+// they do at sea. The time per iteration is the CPU the targets cost per second of
+// traffic; "core_share" prints it as a fraction of one core (the budget is 0.05).
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ais/records.h"
@@ -21,6 +26,31 @@
 
 constexpr int kTargets = 20000;
 constexpr int kMessagesPerSecond = 500;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far a vessel comes in one second, in minutes of latitude and of longitude.
+struct Drift {
+    double north;
+    double east;
+};
+
+// One knot is one minute of latitude an hour; a minute of longitude is shorter by the
+// cosine of the latitude. Course and latitude in degrees.
+Drift driftPerSecond(double knots, double course, double latitude) {
+    const double minutes = knots / 3600.0;
+    const double angle = course * kRadiansPerDegree;
+    return {minutes * std::cos(angle),
+            minutes * std::sin(angle) / std::cos(latitude * kRadiansPerDegree)};
+}
+
+// The report `start` with the position its vessel has reached `seconds` later.
+ais::AisPositionReport reportAfter(const ais::AisPositionReport& start, const Drift& drift,
+                                   double seconds) {
+    ais::AisPositionReport r = start;
+    r.latitude += static_cast<std::int32_t>(std::lround(drift.north * seconds * 10000.0));
+    r.longitude += static_cast<std::int32_t>(std::lround(drift.east * seconds * 10000.0));
+    return r;
+}
 
 void BM_OneSecondAtFiveHundredMessages(benchmark::State& state) {
     qint64 now = 0;
@@ -36,9 +66,15 @@
     rmc.ew = 'E';
     rmc.sog = 10.0;
     rmc.cog = 45.0;
+    const Drift own = driftPerSecond(rmc.sog, rmc.cog, 54.0);
     dock.addSentenceRecord(nmeaz::kCodeRmc, &rmc);
+    // Worked out ahead, so that the timed loop spends next to nothing on moving the fleet.
+    std::vector<Drift> drifts;
+    drifts.reserve(list.size());
     for (const auto& r : list) {
         dock.addAisRecord(1, &r, false);
+        drifts.push_back(driftPerSecond(r.speed_over_ground / 10.0, r.course_over_ground / 10.0,
+                                        r.latitude / 600000.0));
     }
     dock.refresh();
     dock.tableView()->sortByColumn(AisTargetsModel::Distance, Qt::AscendingOrder);
@@ -47,8 +83,14 @@
     std::size_t next = 0;
     for (auto _ : state) {
         now += 1000;
+        const double seconds = static_cast<double>(now) / 1000.0;
+        // ddmm.mmmm: the minutes stay below 60 for hours of simulated time.
+        rmc.latitude += own.north;
+        rmc.longitude += own.east;
+        dock.addSentenceRecord(nmeaz::kCodeRmc, &rmc);
         for (int i = 0; i < kMessagesPerSecond; ++i) {
-            dock.addAisRecord(1, &list[next], false);
+            const ais::AisPositionReport r = reportAfter(list[next], drifts[next], seconds);
+            dock.addAisRecord(1, &r, false);
             next = (next + 1) % list.size();
         }
         dock.refresh();
